The benchmarks of the table working copy cover saving and an appending paste, each at one size. Loading saved records, copying rows to the clipboard text and pasting into the middle of a filled table are not measured, so a slowdown there goes unnoticed. Please measure these three at 1,000 and 5,000 rows, and let every benchmark report items per second so that sizes can be compared. The paste time should cover the paste alone, without destroying the pasted table. A load or paste that yields the wrong number of rows should fail its benchmark. Existing benchmark names stay.

The opening comment promises the speed of the table working copy, but for the working copy itself the code delivers two figures: SaveToFile with 5,000 records and an appending paste of 1,000 rows. TDmlTableData does more than that. LoadFromFile turns the saved records back into working rows, GetAsRowsXmlNodesText produces the clipboard text, and AppendRowsFromXmlNodes inserts at a position when its index is not negative. None of these has a time of its own.

The copy direction is the most visible omission, because BM_Paste1000Rows already calls GetAsRowsXmlNodesText. It does so ahead of the loop, to obtain the text, so its cost is deliberately left out of the measurement. That is right for a paste benchmark, but it means that a copy which becomes ten times slower changes no reported time.

The paste also measures slightly more than it claims. The comment in the loop says that the target is built off the clock, and PauseTiming and ResumeTiming do achieve that. However, target is a local unique_ptr inside the loop body, so the table with its 1,000 pasted rows is destroyed at the end of the body, while the clock is running. I cannot tell how large that share is without measuring, but it does not belong to a paste. It would also distort the insert case much more, because there the table holds the existing rows as well.

A third weakness is that the paste loop hands the result of AppendRowsFromXmlNodes to DoNotOptimize and looks at nothing else. If the paste matched no rows, the benchmark would simply report an excellent time. For a benchmark that is the worst kind of failure, since it looks like an improvement.

I therefore want one common way to end a pass that produced a table. FinishPass stops the clock, reads RowCount, destroys the table, starts the clock again and compares the count with the expected one. On a mismatch it calls SkipWithError and answers false, and the caller breaks out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. FinishPass takes the unique_ptr by value, so the caller's pointer is empty afterwards and nothing is left to destroy on the clock.

The appending and the inserting paste differ in two numbers only: how many rows the target already has, and the index. I put the shared body into PasteRows and let both benchmarks call it. Writing the insert case as a second copy of the loop would be shorter to review today, but the two times are meant to be compared, and two copies can drift apart in what they put on the clock. BM_Paste1000Rows keeps its name and its meaning: zero existing rows and index -1.

For the insert I choose the middle of the table, existing / 2. An insert at the last position would hardly differ from appending, and an insert at index 0 is only the extreme case. With 1,000 existing rows the index is 500 and the expected count is 2,000. With 5,000 existing rows the index is 2,500 and the expected count is 6,000. If an insert has to touch the rows behind it, the second case should probably be visibly slower although the pasted text is the same.

The load case first saves a filled copy through the same handler, outside the loop. Each pass then creates an empty copy off the clock and calls LoadFromFile on it. The copy has to be new in every pass, because LoadFromFile appends one working row per record; a shared copy would hold 5,000 rows after the first pass and 10,000 after the second. I do not test the boolean result separately. When the value file has no such table, LoadFromFile answers false and adds nothing, so the count is 0 and FinishPass reports it.

Take a paste that silently adds nothing as an example. Under the present code target has 0 rows after the call, the loop carries on, and BM_Paste1000Rows prints a very small time as if all were well. With FinishPass the first pass finds 0 rows where 1,000 are expected, and the benchmark is marked as failed with the text "0 rows instead of 1000". In the normal case the count is 1,000, the check passes and the time shown no longer includes the destructor.

The new load, copy and insert benchmarks take their row count from state.range(0), with the arguments 1,000 and 5,000. Two sizes are enough to see whether the cost per row stays level, provided that the output shows a rate. That is why I call SetItemsProcessed throughout. For a load of 5,000 records that runs ten passes, 50,000 items are processed. If the rate at 5,000 rows is far below the rate at 1,000, the operation grows faster than the table does.

The import and the bare parse receive the same treatment, both counted in bill items. With three iterations and kBillItems at 20,000, each of them processes 60,000 items, so the parser's share can be read from the two rates as well as from the two times. I count the parse in bill items and not in bytes precisely so that these two figures have the same unit. The save rate uses the 5,000 records that its name states. I leave the save at this one size, since its name fixes the number.

The insert benchmark needs a bound on its passes. The library selects the number of iterations from the measured time, but filling a target of 5,000 rows happens off the clock in each pass. A short paste could therefore lead to many passes, with most of the real time spent on unmeasured setup. I fix the count at 20 iterations, in the same manner as the 50 MB parse fixes its own at 3. The load benchmark does not need this, because the unmeasured part of each pass is only an empty copy and the destruction of the loaded one.

Collecting the working rows of a copy is now needed by the paste and by the copy benchmark, so the small loop over RowCount and Rows becomes AllRows. The row pointers belong to the source copy, and in both callers source is declared before them and lives until the function ends. The handler is declared before every copy, which matters because the file handler must outlive a TDmlTableData.

A run should confirm a few things. All the existing names still have to appear, so that a filter on them keeps working, and the new ones should appear once for 1,000 and once for 5,000. No benchmark should report an error, which shows that the expected row counts hold for loading and for both kinds of paste. The time of BM_Paste1000Rows may drop a little against older figures because the destructor is off the clock, and whoever compares them should know that this is not a faster paste. The comments at the top also have to change, since beside the import and the bare parse they list only saving and pasting.

@@ -1,6 +1,8 @@
 // Speed of the table working copy: importing a 50 MB bill of 20,000 bill items into one table
-// beside the bare parse of the same file (the parser's share), saving 5,000 records and pasting
-// 1,000 copied rows. Peak memory is reported as the process's maximum resident set.
+// beside the bare parse of the same file (the parser's share), saving 5,000 records, loading saved
+// records, copying rows, and pasting 1,000 copied rows at the end and into the middle of a table.
+// Each benchmark reports its items (bill items, records or rows) per second. Peak memory is
+// reported as the process's maximum resident set.
 #include "template_generator_helpers.h"
 #include "uDmlTableData.h"
 #include "uJsbFileHandler.h"
@@ -10,12 +12,13 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
 // Both halves of this benchmark work on one dictionary table, ITEMS, which NewBillHandler loads
 // into a fresh handler. BillFile generates the bill once per process, and the import and the bare
-// parse read that same file. Saving and pasting need no bill, since FilledCopy makes their rows in
+// parse read that same file. The others need no bill, since FilledCopy makes their rows in
 // memory. The import builds a new handler in every pass, so it never meets records of an earlier
 // pass, and the cost of building it is part of the measured time.
 constexpr int kBillItems = 20000;
@@ -79,6 +82,7 @@
             state.SkipWithError(errMsg.toStdString().c_str());
         benchmark::DoNotOptimize(h->ValueFile()->FindTableRow(QStringLiteral("ITEMS"))->Count());
     }
+    state.SetItemsProcessed(state.iterations() * kBillItems);
     ReportPeakMemory(state);
 }
 BENCHMARK(BM_Import50MBBillInto20000Records)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -94,6 +98,8 @@
         LoadXmlDocument(doc, bytes);
         benchmark::DoNotOptimize(doc.first_child());
     }
+    // Counted in bill items like the import, so that the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * kBillItems);
 }
 BENCHMARK(BM_ParseOfTheSame50MBBill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -116,32 +122,108 @@
     return copy;
 }
 
+// The working rows of the copy, in record order.
+TTableRows AllRows(const TDmlTableData& copy)
+{
+    TTableRows rows;
+    for (int i = 0; i < copy.RowCount(); ++i)
+        rows.push_back(copy.Rows(i));
+    return rows;
+}
+
+// Ends a pass that filled `table`: counts its rows and destroys it off the clock. Answers false,
+// with the benchmark marked as failed, when it did not hold `expected` rows.
+bool FinishPass(benchmark::State& state, std::unique_ptr<TDmlTableData> table, int expected)
+{
+    state.PauseTiming();
+    const int rows = table->RowCount();
+    table.reset();
+    state.ResumeTiming();
+    if (rows == expected)
+        return true;
+    const QString errMsg = QStringLiteral("%1 rows instead of %2").arg(rows).arg(expected);
+    state.SkipWithError(errMsg.toStdString().c_str());
+    return false;
+}
+
 void BM_SaveToFile5000Records(benchmark::State& state)
 {
     auto h = NewBillHandler();
     auto copy = FilledCopy(*h, 5000);
     for (auto _ : state)
         copy->SaveToFile(0);
+    state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_SaveToFile5000Records)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFromFile(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    auto h = NewBillHandler();
+    FilledCopy(*h, records)->SaveToFile(0);
+    for (auto _ : state) {
+        // LoadFromFile appends, so each pass loads into a new copy without rows.
+        state.PauseTiming();
+        auto copy = FilledCopy(*h, 0);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(copy->LoadFromFile());
+        if (!FinishPass(state, std::move(copy), records))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_LoadFromFile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyRows(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    auto h = NewBillHandler();
+    auto source = FilledCopy(*h, count);
+    const TTableRows rows = AllRows(*source);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(source->GetAsRowsXmlNodesText(rows).size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CopyRows)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+constexpr int kPastedRows = 1000;
+
+// Pastes the copied rows into a table of `existing` rows: appended when `index` is negative, else
+// inserted from `index` on.
+void PasteRows(benchmark::State& state, int existing, int index)
+{
+    auto h = NewBillHandler();
+    auto source = FilledCopy(*h, kPastedRows);
+    const QString text = source->GetAsRowsXmlNodesText(AllRows(*source));
+    for (auto _ : state) {
+        // Each pass pastes into a new table, built off the clock. With one shared target the
+        // table would grow by 1,000 rows per pass.
+        state.PauseTiming();
+        auto target = FilledCopy(*h, existing);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(target->AppendRowsFromXmlNodes(nullptr, text, index));
+        if (!FinishPass(state, std::move(target), existing + kPastedRows))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kPastedRows);
+}
+
 void BM_Paste1000Rows(benchmark::State& state)
 {
-    auto h = NewBillHandler();
-    auto source = FilledCopy(*h, 1000);
-    TTableRows rows;
-    for (int i = 0; i < source->RowCount(); ++i)
-        rows.push_back(source->Rows(i));
-    const QString text = source->GetAsRowsXmlNodesText(rows);
-    for (auto _ : state) {
-        // Each pass pastes into a new table without rows, built off the clock. With one shared
-        // target the table would grow by 1,000 rows per pass.
-        state.PauseTiming();
-        auto target = FilledCopy(*h, 0);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(target->AppendRowsFromXmlNodes(nullptr, text, -1));
-    }
+    PasteRows(state, 0, -1);
 }
 BENCHMARK(BM_Paste1000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_Insert1000RowsInTheMiddle(benchmark::State& state)
+{
+    const int existing = int(state.range(0));
+    PasteRows(state, existing, existing / 2);
+}
+// The passes are limited, since filling the target takes time in each of them that is not measured.
+BENCHMARK(BM_Insert1000RowsInTheMiddle)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
